When a player picks a larger board or a higher zoom, the main window grows to the right and downwards from where it stands, so part of the board and the status bar can end up past the edge of the screen. The player then has to drag the window back before playing on. A window that was inside the screen's free area should still be inside it after growing. If it is too large for that area, it should start at the area's left or top edge. A window the player has already placed partly outside should stay put in that direction.

FitWindowToBoard ends its size work with setFixedSize on the whole window, from clientWidth and the sum of menu, middle and status heights. Nothing around that call looks at the screen. A resize in Qt keeps the top left corner, so all the growth goes to the right and downwards. If the window stands near the right or bottom edge of the screen, the new columns, rows or status bar land outside it.

The function runs as part of setting up a game, together with RemoveSurround and BuildSurround, so the window can change size in the middle of a session. PlaceWindow probably handles the stored or centred placement, but that is a choice made from the settings. What is missing here is a correction that depends on the growth itself. FitWindowToBoard is the right place, because it alone has the window's frame both before and after the new size.

I take frameGeometry() and the screen's availableGeometry() before anything is resized. The order matters for the screen: with two monitors, a growing window can have its centre move onto the neighbour, and Qt may then assign it to that screen. Reading the area first ties the correction to the screen the player was using. Using frameGeometry() rather than geometry() counts the title bar and window borders, and it matches move(), which positions the frame of a top-level window.

The calculation is the same for both directions, so I put it in one small function in the anonymous namespace that works on plain integers. It returns the old start if the window already reached out of the free stretch on either side. Otherwise it takes the smaller of the old start and the last start at which the new size still fits, and never goes below the beginning of the stretch. I use std::min and std::max rather than std::clamp, because a window larger than the screen would give clamp a lower bound above its upper bound, which is undefined.

Take a free stretch from 0 to 1920 and a frame at 1600 that grows from 247 to 407 pixels wide. At present it stays at 1600 and ends at 2007, so 87 pixels are off the screen. With the correction it starts at 1513 and ends exactly at 1920. If the same frame stands at 1750 before growing, it already ends at 1997. The player has put it there, so it stays at 1750, as it does now.

Simply forcing the window into the free area after every resize would be shorter, but it would also pull back a window that the player has deliberately pushed over an edge or across two monitors. Treating the directions separately keeps that choice precise: a window hanging below the screen keeps its top, while growth past the right edge is still corrected. A window that shrinks or keeps its size fits wherever it fitted before, so the formula returns its old start. It does not move back to an earlier place after shrinking, because nothing remembers that place.

Before the window is shown, its frame and position mean nothing yet, so I leave the area empty while isVisible() is false and skip the correction. I call move() only when the start really differs, so an ordinary set-up sends no needless move request. Some window systems, Wayland among them, do not let a program position its own windows; there the request has no effect and the present behaviour remains. On a desktop with several monitors, a window that used to grow onto the next screen now stays on its own, which a player may notice.

A test should show the window near the right and bottom edges of the available geometry, set up a larger board, and check that the frame ends inside the area. It should also check that a window in the middle keeps its position, that one already hanging over an edge keeps its start in that direction, and that one larger than the area starts at the area's edge. The fixed size itself is computed as before, so size checks should not be affected.

@@ -1,9 +1,13 @@
 // The ring of frame cells round the board, and the window size that fits
-// board, ring, borders and status bar exactly.
+// board, ring, borders and status bar exactly. A window that grows past the
+// edge of its screen is moved back onto it.
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 
 #include "data/catalogue.h"
@@ -18,6 +22,17 @@
 constexpr int TopMarker = 6;
 constexpr int BottomMarker = 7;
 constexpr int BuilderMarker = 2;
+
+// The left (or top) for a window at start whose size goes from oldSize to
+// newSize, so that it still ends inside the screen's free stretch of room
+// pixels from low. A window that reached out of the stretch before is where
+// the player put it and stays; one larger than the stretch starts at low,
+// which keeps its title and menu bar in reach.
+int StartOnScreen(int start, int oldSize, int newSize, int low, int room) {
+    const int end = low + room;
+    if (start < low || start + oldSize > end) return start;
+    return std::max(low, std::min(start, end - newSize));
+}
 
 // BORDERSIZE beyond this would only widen the window with empty border.
 
@@ -112,6 +127,11 @@
     const int cols = CurrentBoard->Cols;
     const int cell = View::CellSize;
     const int border = Cat::Bounded("BORDERSIZE", Cat::BORDERSIZE);
+    // The window's place and the free area of its screen, taken before the new
+    // size can change either. No area while the window is not shown: its
+    // placement is still to come.
+    const QRect placed = frameGeometry();
+    const QRect area = isVisible() ? screen()->availableGeometry() : QRect();
 
     // The frame panels are one cell thick; the thin borders flank them. The
     // window has no non-client area of its own in Qt terms: the menu bar and
@@ -140,6 +160,15 @@
     const int statusHeight = STB->sizeHint().height();
     setFixedSize(clientWidth, menuHeight + middleHeight + statusHeight);
 
+    // The new size grows to the right and downwards: move back by what now
+    // lies outside the free area.
+    if (!area.isEmpty()) {
+        const QSize fitted = frameGeometry().size();
+        const int left = StartOnScreen(placed.x(), placed.width(), fitted.width(), area.x(), area.width());
+        const int top = StartOnScreen(placed.y(), placed.height(), fitted.height(), area.y(), area.height());
+        if (QPoint(left, top) != placed.topLeft()) move(left, top);
+    }
+
     StatusPanel0->setMaximumWidth((cols + 1) * cell + border);
     SetMoveCount(0);
 }
